ReadShellLink cuts long text. Arguments and description are read with a limit of INFOTIPSIZE characters, and target, working folder and icon path with a limit of MAX_PATH, so a link that stores more comes back shortened, or with the field empty, and the call still reports success. The function is meant to read back what CreateShellLink wrote, so a long command line cannot be checked through it. Text that the shell can hand over in full should be returned in full, whatever its length. Short fields, and fields whose getter fails, should read as they do today.

ReadShellLink gives its text getters one fixed buffer of kDescriptionChars wide characters, which is INFOTIPSIZE, 1024 in the SDK. GetArguments and GetDescription are told the full size, while GetPath, GetWorkingDirectory and GetIconLocation are told MAX_PATH, which is 260. If a getter succeeds, the present code copies whatever is in the buffer into the field. It never asks whether the stored text was longer than the limit.

That matters because of what the function is for. It is declared as reading back what CreateShellLink wrote, and the install tests and the install runner use it that way. The INFOTIPSIZE limit fits a description, since that is what the constant stands for in the shell headers. Arguments are different: a Unicode link can store a much longer command line. The reader therefore applies a description's limit to a field that does not share it.

Take a link whose arguments are 1500 characters long. Under the present lines GetArguments is called with 1024, so a getter that truncates leaves 1023 characters and a terminator, and read.arguments loses the last 477 characters. If the getter instead reports that the buffer is too small, SUCCEEDED is false and read.arguments stays empty. In neither case can the caller tell that anything is missing.

Under the new lines the same link first gets a buffer of 1024. Either the text reaches the last usable position, or the getter returns the HRESULT for ERROR_INSUFFICIENT_BUFFER, and both mean that the size was not enough. The next attempt uses 2048, where 1500 characters leave room to spare, so the whole string is stored. A working folder of 300 characters goes the same way, from 260 to 520.

The simplest alternative is a bigger fixed buffer. It would only move the point at which text is cut, and the cut would remain silent. It would also put a very large array on the stack for fields that are nearly always short. A buffer that starts at today's sizes and doubles when it proves too small costs one call in the usual case and extra calls only for long text.

These getters do not report the length they need, so I have to infer truncation from the result. The rule in ReadText is that a text counts as whole only when its length plus one is less than the buffer size, meaning at least one character besides the terminator was left unused. A text of exactly 1023 characters in a buffer of 1024 is complete, but it looks the same as a cut one, so it is read again at 2048 and then accepted. That extra call is harmless and the resulting string is the same.

The loop needs an upper bound, so that a getter which always claims to need more cannot keep it growing. A link file stores the character count of a string in 16 bits, so such a string has at most 65535 characters. Starting from 1024, the doubling reaches 131072, which is kLargestTextChars. Starting from 260, it reaches 66560 before the bound stops it. Both sizes hold 65535 characters with room left over, so the bound does not cut off a string that the format can store. If a getter still fills the last buffer, ReadText returns false and the field keeps its default instead of receiving cut text.

I want the path getters to go through the same helper, although the shell documents MAX_PATH as the most that GetPath returns. If the shell applies that cap itself, asking again with 520 probably gives the same text, which then has spare room and is accepted. Nothing is lost in that case, and the working folder and icon path gain wherever the shell stores more. Keeping a separate rule for the target would add a special case with no benefit.

Failure handling stays per field. Any failure other than the insufficient-buffer code ends ReadText with false and leaves the field untouched, which matches how a failed getter is treated now. The icon is the one place where the result is needed, because read.iconIndex must be taken only together with read.iconPath. The lambda for GetIconLocation writes iconIndex on each attempt, so the value used comes from the attempt that succeeded. The hot key and show command are not text, and their reads need no change.

The present code clears the first character of the shared buffer between reads, so that a getter which succeeds without writing cannot pass on the previous field's text. With ReadText, each attempt has its own zero-filled std::wstring, so that protection comes with the buffer and the separate clearing is no longer needed. A getter that succeeds without writing yields an empty field, as before. The length is taken with std::wcslen on c_str(), which is always terminated, even if a getter were to fill every character. That call is why <cwchar> is included.

The name kDescriptionChars no longer fits, since the value becomes the first size to try for two fields and not a limit. I rename it kFirstTextChars, which is safe because it lives in the unnamed namespace. The comment above ReadShellLink should also say that long text is returned whole, because that is now part of what a caller can rely on. The signature and the meaning of the return value do not change.

A test should write a link through CreateShellLink with arguments of 1500 characters, read it back and compare the full string, ideally with distinct characters at the end so that a cut shows. Lengths of 1022, 1023 and 1024 pin down the boundary of the first buffer, and a length of about 5000 exercises several doublings. A short link such as one with the arguments "/S" should still read the same, as it fits on the first attempt. These cases have to run against the real shell or Wine, because the host's text record does not use these getters.

@@ -5,14 +5,42 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 #include "system/held_file.h"
 #include "system/shell_link.h"
 #include "system/win32/kernel_handle.h"
 
 namespace {
 
-// Longest description a link holds.
-constexpr int kDescriptionChars = INFOTIPSIZE;
+// Buffer size, in characters, that the arguments and the description are first read with.
+constexpr int kFirstTextChars = INFOTIPSIZE;
+
+// Largest buffer size a getter is tried with. A link file counts the characters of a stored
+// string in 16 bits, so any such string fits before the doubling passes this.
+constexpr int kLargestTextChars = 128 * 1024;
+
+// Reads one text field whole into `field`. `get` is called with a buffer and its size in
+// characters, first `chars` and then twice as many each time the text did not fit. The getters
+// do not tell the length they need: a text that leaves no character of the buffer unused may
+// have been cut, and is read again. False, with `field` untouched, when the getter fails or the
+// text does not fit the largest buffer.
+template <typename Getter>
+bool ReadText(std::wstring& field, int chars, const Getter& get) {
+  for (; chars <= kLargestTextChars; chars *= 2) {
+    // Fresh and zeroed each time, so a getter that succeeds without writing gives empty text.
+    std::wstring buffer(static_cast<size_t>(chars), L'\0');
+    const HRESULT result = get(&buffer[0], chars);
+    if (result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(result)) return false;
+    const size_t length = std::wcslen(buffer.c_str());
+    if (length + 1 < buffer.size()) {
+      field.assign(buffer, 0, length);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +103,8 @@
 
 // Opens the link read-only through IPersistFile and reads each field on its own: a getter that
 // fails leaves that field at its ShellLinkInfo default, and the caller's `link` changes only when
-// the load succeeds.
+// the load succeeds. Text is returned as long as the shell hands it over, not cut to a fixed
+// buffer.
 bool ReadShellLink(const std::wstring& linkPath, ShellLinkInfo& link) {
   win32::ComRef<IShellLinkW> shellLink;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -88,23 +117,25 @@
     return false;
   }
   ShellLinkInfo read;
-  // One buffer serves every getter; the path getters are given MAX_PATH as their limit, the text
-  // getters the full kDescriptionChars.
-  wchar_t buffer[kDescriptionChars] = {};
+  // The paths start at MAX_PATH, the other texts at kFirstTextChars; ReadText grows from there.
   // The raw path: as stored, environment strings not expanded.
-  if (SUCCEEDED(shellLink->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) read.target = buffer;
-  // Cleared between reads, so a getter that succeeds without writing cannot pass on the previous
-  // field's text.
-  buffer[0] = L'\0';
-  if (SUCCEEDED(shellLink->GetArguments(buffer, kDescriptionChars))) read.arguments = buffer;
-  buffer[0] = L'\0';
-  if (SUCCEEDED(shellLink->GetWorkingDirectory(buffer, MAX_PATH))) read.workingFolder = buffer;
-  buffer[0] = L'\0';
-  if (SUCCEEDED(shellLink->GetDescription(buffer, kDescriptionChars))) read.description = buffer;
-  buffer[0] = L'\0';
+  ReadText(read.target, MAX_PATH, [&](wchar_t* buffer, int chars) {
+    return shellLink->GetPath(buffer, chars, nullptr, SLGP_RAWPATH);
+  });
+  ReadText(read.arguments, kFirstTextChars, [&](wchar_t* buffer, int chars) {
+    return shellLink->GetArguments(buffer, chars);
+  });
+  ReadText(read.workingFolder, MAX_PATH, [&](wchar_t* buffer, int chars) {
+    return shellLink->GetWorkingDirectory(buffer, chars);
+  });
+  ReadText(read.description, kFirstTextChars, [&](wchar_t* buffer, int chars) {
+    return shellLink->GetDescription(buffer, chars);
+  });
+  // The index is taken only together with the path it belongs to.
   int iconIndex = 0;
-  if (SUCCEEDED(shellLink->GetIconLocation(buffer, MAX_PATH, &iconIndex))) {
-    read.iconPath = buffer;
+  if (ReadText(read.iconPath, MAX_PATH, [&](wchar_t* buffer, int chars) {
+        return shellLink->GetIconLocation(buffer, chars, &iconIndex);
+      })) {
     read.iconIndex = iconIndex;
   }
   WORD hotKey = 0;
